The expected screen contents in the ModDetails tests are hard to read and to update. The same long vector type is spelled out in each expectation that compares a list, and the longer lists are wrapped to the line width, so several screen lines share one source line and the order is hard to follow. Please make these expectations less repetitive, and let the long ones read from top to bottom like the screen they describe. The order of the lines is what these tests protect. The expected texts and the calls under test must stay exactly the same.

These tests compare lists of strings with lists of strings. Wherever a whole list is compared, the expected side is written as a temporary std::vector<std::string> inside EXPECT_EQ. The type name takes up 24 characters each time and tells the reader nothing new, because the functions of modpanel that are tested this way all return that type.

The second cost comes from the preprocessor. A macro does not treat braces as grouping, so a braced list containing commas has to be wrapped in an extra pair of parentheses, or EXPECT_EQ receives too many arguments. That is why the longer expectations open with a parenthesis before the type and end in a run of closing brackets, while the single-entry ones, such as the list holding "Alone", do without.

The third cost matters most for what the tests are about. The lists are filled to the line width, so the source layout has nothing to do with the screen layout. In the conversation test, the first source line of the list holds five entries and ends with "mod:", while the body that belongs to that author, "<p>second</p>", starts the next one. Someone checking that each message gives author, body and separator has to count commas across the break.

The submission expectation shows the same problem with ten entries on three source lines. Its last entry is an empty string, which is the deliberate empty line after "Submission text:". At present it sits at the very end of a row, directly before the closing brackets, where it is easily overlooked or taken for a leftover. With one entry per source line, it stands by itself under its heading.

I will solve this in two steps. First, a file-level alias, Lines, stands for std::vector<std::string>. It is an alias and not a new type, so comparison, printing and conversions work as they do today, and the functions under test need no change. The name describes what most of the values are, although ban_actions returns row texts and not facts. They are still lines of text in order, so I see no need for a second name.

Second, the five long expectations become named constants declared just before the check, with one entry per source line and a trailing comma. These are the conversation, the full author group, the submission, the comment and the filled log entry. A braced initialiser in a declaration is not a macro argument, so the extra parentheses go away there. The trailing comma adds no element to the vector, and it lets a later entry be appended without touching the line before it.

The short expectations stay inline and just use the alias. The three ban lines, the three actions of a ban with a submission and the three lines of the log entry with null fields each fit on one source line, and a named constant would only separate the value from its check. Those multi-entry lists still need their parentheses inside the macro, while the single-entry ones, like Lines{"Unban"}, do not.

I considered a helper that takes the actual list and the expected entries and does the comparison itself. It would hide the parentheses everywhere, but a failure would then be reported at a line inside the helper unless every call were also traced, and the expression text in the message would be the helper's parameters. Keeping EXPECT_EQ at the call site preserves the line number of the failing check. I also considered joining the lines into one string, but then a failure would no longer be a comparison of separate entries. In addition, an entry that contained a line break could pass for two entries.

It would also be possible to replace the "------------" literals with kSeparator, which the panel's header declares. I will not do that. These expectations currently pin the separator's text, and if they used the constant, a change to it would move both sides together and go unnoticed. The repeated literal is useful duplication in a test, unlike the repeated type name.

As a concrete example, the full author group today expects "Author: maple", the note, "  Author Karma: 10", "  Verified: True" and "  Created: then", in that order. The new constant holds the same five strings, including the two leading spaces on the last three, so author_group(a) is compared with an equal vector. If the karma line moved after the verified line, both forms would fail, but in the new form the failing position can be found by looking down the list.

The log test needs a little care, because the actual side also spells out the vector type: it builds a copy starting at lines.begin() + 3 to skip action, moderator and date. Lines(lines.begin() + 3, lines.end()) calls the same iterator-range constructor, as long as it keeps its parentheses and is not written with braces. The expected constant then starts at "Note 1: n" and ends at "Details: permanent", seven entries in all. It keeps "Target Body: " with its trailing space, which is the case the comment above the check describes.

The comments directly above the submission, comment and filled log checks stay true, since each now stands directly above the list it explains and the check follows at once. No new test case is needed, because the purpose is to express the existing checks more clearly. What I have to verify is that each string is carried over character for character, above all the escaped entities, the leading spaces and the empty last entry of the submission. The existing tests confirm most of this themselves: a mistyped entry would no longer equal what the function returns, and its check would fail.

@@ -7,6 +7,9 @@
 
 using namespace modpanel;
 
+// Lines of text as the functions under test return them, from top to bottom.
+using Lines = std::vector<std::string>;
+
 // The messages follow objIds and not their keys, so m2 comes before m1, and the modActions entry
 // is skipped. One subject and two messages of three lines each make 7 lines. Subject and author
 // are plain text and get escaped; a body is HTML already and is passed through.
@@ -15,11 +18,18 @@
         {"id": "m2", "key": "messages"}, {"id": "x", "key": "modActions"}, {"id": "m1", "key": "messages"}]},
         "messages": {"m1": {"body": "<p>second</p>", "author": {"name": "mod", "isDeleted": false}},
                      "m2": {"body": "<p>first</p>", "author": {"name": "a&b", "isDeleted": false}}}})";
-    EXPECT_EQ(conversation_lines(answer),
-              (std::vector<std::string>{"Why &lt;b&gt;?", "a&amp;b:", "<p>first</p>", "------------", "mod:",
-                                        "<p>second</p>", "------------"}));
+    const Lines expected = {
+        "Why &lt;b&gt;?",
+        "a&amp;b:",
+        "<p>first</p>",
+        "------------",
+        "mod:",
+        "<p>second</p>",
+        "------------",
+    };
+    EXPECT_EQ(conversation_lines(answer), expected);
     EXPECT_EQ(conversation_lines(R"({"conversation": {"subject": "Alone", "objIds": []}, "messages": {}})"),
-              std::vector<std::string>{"Alone"});
+              Lines{"Alone"});
     // Each line is followed by a break, the last one included.
     EXPECT_EQ(join_html({"a", "b"}), "a<br>b<br>");
 }
@@ -33,9 +43,14 @@
     a.karma = 10;
     a.verified = true;
     a.created = "then";
-    EXPECT_EQ(author_group(a), (std::vector<std::string>{"Author: maple",
-                                                         "Note 1: Category: Abuse Warning, Moderator: me: be nice",
-                                                         "  Author Karma: 10", "  Verified: True", "  Created: then"}));
+    const Lines expected = {
+        "Author: maple",
+        "Note 1: Category: Abuse Warning, Moderator: me: be nice",
+        "  Author Karma: 10",
+        "  Verified: True",
+        "  Created: then",
+    };
+    EXPECT_EQ(author_group(a), expected);
     // The creation date is still set but is dropped with the verified line, leaving name, note and
     // karma: 3 lines.
     a.verified.reset();
@@ -45,7 +60,7 @@
     // Failed notes end the group right after the name, which is different from notes that loaded
     // but are empty.
     gone.notes_ok = false;
-    EXPECT_EQ(author_group(gone), std::vector<std::string>{"Author: Deleted."});
+    EXPECT_EQ(author_group(gone), Lines{"Author: Deleted."});
 }
 
 TEST(ModDetails, SubmissionAndCommentFacts) {
@@ -59,10 +74,19 @@
     s.raw = R"({"mod_reports": [["Breaks rule 2", "maple"]]})";
     // The author lines are passed in ready-made and placed between the subject and the votes. An
     // empty post text still gives its own empty line after the heading.
-    EXPECT_EQ(submission_facts(s, {"Author: x"}),
-              (std::vector<std::string>{"Submission:", "Subject: Tips &amp; &lt;tricks&gt;", "Author: x", "Upvotes: 5",
-                                        "Downvotes: 1", "Reports:", "maple: Breaks rule 2", "------------",
-                                        "Submission text:", ""}));
+    const Lines expected_submission = {
+        "Submission:",
+        "Subject: Tips &amp; &lt;tricks&gt;",
+        "Author: x",
+        "Upvotes: 5",
+        "Downvotes: 1",
+        "Reports:",
+        "maple: Breaks rule 2",
+        "------------",
+        "Submission text:",
+        "",
+    };
+    EXPECT_EQ(submission_facts(s, {"Author: x"}), expected_submission);
     reddit::Submission bare;
     bare.raw = R"({"mod_reports": []})";
     auto lines = submission_facts(bare, {});
@@ -77,9 +101,17 @@
     c.ups = 2;
     // The second argument of parent_line says whether the parent is a comment (true) or a
     // submission (false). For a comment the reports come last, after the parent line.
-    EXPECT_EQ(comment_facts(c, {"Author: y"}, parent_line("maple", true, "first")),
-              (std::vector<std::string>{"Comment:", "Author: y", "Upvotes: 2", "Downvotes: 0", "Comment: I agree",
-                                        "------------", "Responding to maple's comment of first", "Reports:"}));
+    const Lines expected_comment = {
+        "Comment:",
+        "Author: y",
+        "Upvotes: 2",
+        "Downvotes: 0",
+        "Comment: I agree",
+        "------------",
+        "Responding to maple's comment of first",
+        "Reports:",
+    };
+    EXPECT_EQ(comment_facts(c, {"Author: y"}, parent_line("maple", true, "first")), expected_comment);
     EXPECT_EQ(parent_line("op", false, "A <title>"), "Responding to op's submission titled A &lt;title&gt;");
 }
 
@@ -92,27 +124,33 @@
     // Null fields produce no line at all, and an action name the table does not know is shown as
     // it is.
     EXPECT_EQ(log_facts(*bare, "today", {}),
-              (std::vector<std::string>{"Mod action: nobody_knows", "Moderator: maple", "Action taken: today"}));
+              (Lines{"Mod action: nobody_knows", "Moderator: maple", "Action taken: today"}));
     auto full = make_record("modaction", R"({"action": "banuser", "mod": "maple", "target_title": "T",
         "target_permalink": "/r/x/", "target_author": "rude", "target_body": "", "description": "d <i>",
         "details": "permanent"})");
     auto lines = log_facts(*full, "today", {"Note 1: n"});
     // The first three lines, action, moderator and date, are skipped here. An empty target_body is
     // still present and keeps its line, unlike a null one.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-              (std::vector<std::string>{"Note 1: n", "Target Title: T", "Target Permalink: /r/x/",
-                                        "Target Author: rude", "Target Body: ", "Description: d &lt;i&gt;",
-                                        "Details: permanent"}));
+    const Lines expected = {
+        "Note 1: n",
+        "Target Title: T",
+        "Target Permalink: /r/x/",
+        "Target Author: rude",
+        "Target Body: ",
+        "Description: d &lt;i&gt;",
+        "Details: permanent",
+    };
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), expected);
 }
 
 TEST(ModDetails, BanLinesAndActions) {
     // No number of days means a permanent ban. A number is put in as it is, so one day reads "1
     // days".
     EXPECT_EQ(ban_lines("x", "today", std::nullopt),
-              (std::vector<std::string>{"User: x", "Date Banned: today", "Status: permanent."}));
+              (Lines{"User: x", "Date Banned: today", "Status: permanent."}));
     EXPECT_EQ(ban_lines("x", "today", 1).back(), "Status: 1 days remaining.");
-    EXPECT_EQ(ban_actions(true), (std::vector<std::string>{"Unban", "Open submission", "add user note"}));
-    EXPECT_EQ(ban_actions(false), std::vector<std::string>{"Unban"});
+    EXPECT_EQ(ban_actions(true), (Lines{"Unban", "Open submission", "add user note"}));
+    EXPECT_EQ(ban_actions(false), Lines{"Unban"});
     EXPECT_EQ(report_actions().size(), 8u);
     // The position matters as well as the text: the panel's screen switches the row at index 5
     // between "lock" and "unlock".
